When the server reports a failed transfer without giving a reason, the player gets an error box with a title and no message. Show a readable message instead, naming the file if one is known, so the player knows what failed. Reasons the server does send must appear unchanged.

ErroArq hands texto straight to Mensagem with the error icon and the title "Erro na transferência". Nothing checks whether texto says anything. Argumentos returns an empty text for an argument that the line does not have, so an "E arq" line without a reason probably arrives here as an empty string. The player then sees a titled box with no body and cannot tell which file failed.

The client usually knows more than that, because the transfer target carries the file's name in its tag. I build the fallback in a small file-local function, textoSemMotivo, which takes the target and returns the sentence. Appending the file name to every message would also be possible, but it would alter texts that the server chose, so the fallback applies only when texto is blank. The check uses trimmed(), so a reason made only of spaces counts as blank too, while any other reason is passed on untouched, including its surrounding spaces.

The order matters: the target loses its tag after the box closes, and the box may let other events run while it is open. I therefore settle the message before calling Mensagem. An upload's tag is probably the full path the player chose, so I reduce it with QFileInfo::fileName(). If there is no target, or its tag is empty, the sentence leaves the name out.

With texto empty and a target tagged "nick.foto", the present call shows an empty body; the new one shows "Não foi possível concluir a transferência de nick.foto!". With texto "Disco cheio", both show "Disco cheio". A test should pin down the blank reason with a tagged target, with a tag that is a full path and with no target at all, plus a real reason arriving unchanged. The icon and the title stay as they are in all of these cases.

@@ -9,6 +9,20 @@
 namespace marapa::transferencias {
 
 namespace Botoes = plataforma::Botoes;
+
+namespace {
+
+// The text shown when a transfer fails and the server gives no reason. A tag may be a whole path,
+// so only its file name is shown; without a target or a tag the file is left out.
+QString textoSemMotivo(const QObject *alvo)
+{
+    const QString arquivo = alvo ? QFileInfo(tagDe(alvo)).fileName() : QString();
+    if (arquivo.isEmpty())
+        return QStringLiteral("Não foi possível concluir a transferência!");
+    return QStringLiteral("Não foi possível concluir a transferência de %1!").arg(arquivo);
+}
+
+} // namespace
 
 // Binds the dispatcher tokens and connection callbacks to this object; the destructor replaces the
 // same tokens one by one, so the two token lists must stay in step.
@@ -212,7 +226,10 @@
 
 void Transferencias::ErroArq(const QString &texto)
 {
-    m_cliente.dialogos().Mensagem(texto, Botoes::IconeErro,
+    // Settled before the box opens, while the target still has its tag.
+    const QString mensagem =
+        texto.trimmed().isEmpty() ? textoSemMotivo(m_cliente.jogador.AlvoTransferencia) : texto;
+    m_cliente.dialogos().Mensagem(mensagem, Botoes::IconeErro,
                                   QStringLiteral("Erro na transferência"));
     // Both the download and the upload in progress are dropped. The target then loses its tag
     // before it is released, so whoever still holds it carries no file name.
